The tests for the register-19 caption can pass on text that was already in the group title. Several neighbouring cases expect the same caption, and in the page-read test the same bar position, so a read, an echo or a drag that updates nothing can go unnoticed. The bar-write test has the same gap: it says the caption comes from the reply's echo, yet accepts one set earlier. Each of these checks should pass only when the step under test has set what is checked. The drag test should also cover both captions in edition 2.1 and confirm that the bar's value stays put.

The weakness lies in what the register-19 checks are able to notice. `Caption()` returns the title of `TeGroupBox3`, and a title keeps its text until something replaces it. A check that compares this title with an expected caption therefore proves something only if the title held a different text just before the step under test. Nothing in the present cases ensures that.

The page-read test shows the problem most clearly. Its comment claims that no case sees what the previous one showed, because the register is set before each read. Setting the register changes only what the simulated panel will answer. It does nothing to the window, which still has the bar and title from the previous case.

Take the values 6, 7 and 255. In edition 2.1 all three expect position 0 and `BlockingOn`, and in edition 1.04 all three expect position 0 and `VolumeOff`. Suppose the page ignored 7 altogether. Under the present lines the bar still stands at 0 and the title still holds the caption that 6 produced, so the case for 7 passes, and 255 passes in the same way. If the bar is first moved to 1 and the title holds a text that neither edition uses, the same fault leaves 1 and that text in place, and both expectations fail.

The bar-write test has a subtler form of the same gap. Its comment says that the caption comes from the reply's echo rather than from the bar. However, the caption is read only after `Settle()`, and by then it could equally have been set when the slider action ran. For the 2.1 case that expects `BlockingOn`, a scroll handler that set this caption immediately would satisfy the check even if the echo handler did nothing. Overwriting the title after the frame has been counted and before `Settle()` closes this gap. The virtual clock has not moved at that moment and the panel answers a write after 10 ms, so the echo is still to come and has to set the caption itself.

The echo test calls `OnSoundBlockWritten()` directly and clears `IoBuf` for each case, which isolates the input but not the output. In edition 2.1 the echoed byte 255 expects `BlockingOn`, and an earlier echo that already left `BlockingOn` in the title would hide a handler that ignored 255. The title needs the same treatment as the buffer, so it should be overwritten in every pass of the loop.

The drag test checks position 0 in both editions, and position 4 only in edition 1.04. In edition 2.1 a single caption is therefore compared, and a form that happened to start with that text would pass without any drag handling. I want the drag to go to 0 and then back to 1, so that 2.1 has to show `BlockingOn` and then `BlockingOff`. Edition 1.04 goes to 0, 4 and 1, expecting `VolumeOff`, `Volume(4)` and `Volume(1)`. Returning to 1 is useful because 1 is also the bar's value, so the caption has to follow the position even where the two agree again.

The comment above the drag test says that the value stays while the slider is held, but no check covers it. Expecting `bar->value()` to be 1 after each move makes that statement tested. It agrees with how the program's `ScrollBar` is described: the bar takes the thumb's position only when the thumb is released. The final expectation that no frame was sent remains as it is. I leave the release itself out, because that path depends on the mouse handling of the bar and belongs to a different test.

I considered reordering the cases so that neighbours always differ. That works only until someone adds a value, and edition 2.1 has just two captions, so an order that suits both editions would be fragile and would obscure the ascending values. Building a new window for each case would also work, but it is heavier and still relies on the starting title being different. Overwriting the state just before the step is direct and does not depend on the order. I use a visible marker text rather than an empty title, so a failure message shows at once that nothing set the caption.

Moving the bar from a test must not cause traffic. `ScrollBar` reports only scrolls made by the user, and a position set by the program reports nothing, so `setValue` is safe here. Position 1 exists in both editions, since the maximum is 1 in edition 2.1 and 5 in edition 1.04. Moving to 1 when 0 is expected, and to 0 otherwise, therefore always gives a different position. The helper checks that this is so, and the page-read test should also confirm at its end that no register was written.

All existing expected values stay, and the program itself needs no change. The inaccurate comment in the page-read test has to be corrected, because it credits the register assignment with an isolation that it does not provide. A quick way to confirm the sharper tests is to disable the caption update in the page fill, in the echo handler and in the drag handling in turn. Each time, the matching test should fail on its first case with the marker text as the actual caption.

@@ -16,6 +16,10 @@
 const QString VolumeOff = QStringLiteral("  ГРОМКОСТЬ ЗВУК. ОПОВ. = ОТКЛ.  ");
 const QString BlockingOn = QStringLiteral("  БЛОКИРОВКА ЗВУК. ОПОВ. = ВКЛ.  ");
 const QString BlockingOff = QStringLiteral("  БЛОКИРОВКА ЗВУК. ОПОВ. = ОТКЛ. ");
+
+// A text that neither edition ever shows as the caption; found in a check, it means that the step
+// under test set no caption.
+const QString Spoilt = QStringLiteral("caption not set");
 
 // The level goes in through arg, so a negative level shows with its minus sign, as Volume(-249)
 // does in the echo cases below.
@@ -40,6 +44,16 @@
         Settle();
     }
     QString Caption() const { return form->TeGroupBox3->title(); }
+    // Overwrites the caption, so that a check after the next step cannot pass on a text that was
+    // there before it.
+    void SpoilCaption() { form->TeGroupBox3->setTitle(Spoilt); }
+    // Moves the bar off the position a case expects. Both editions have positions 0 and 1, and a
+    // position set by the program sends nothing.
+    void SpoilBar(int expected)
+    {
+        form->TeScrollBar2->setValue(expected == 0 ? 1 : 0);
+        EXPECT_NE(form->TeScrollBar2->value(), expected);
+    }
 };
 
 // Edition 1.04 places the bar at six minus the value, held within 0..5: 3 shows at 3, 5 at 1, 0
@@ -58,14 +72,18 @@
         {5, 1, BlockingOff, 1, Volume(1)},  {6, 0, BlockingOn, 0, VolumeOff},  {7, 0, BlockingOn, 0, VolumeOff},
         {255, 0, BlockingOn, 0, VolumeOff},
     };
-    // The register is set before each read of the page, so no case sees what the one before it
-    // showed.
-    for (const Case& c : cases) {
+    // Neighbouring cases share positions and captions, so the bar and the caption are both spoilt
+    // before each read: no case can pass on what the one before it showed.
+    for (const Case& c : cases) {
+        const int position = ByEdition(c.position21, c.position104);
+        SpoilBar(position);
+        SpoilCaption();
         regs[19] = c.value;
         ReadPage();
-        EXPECT_EQ(form->TeScrollBar2->value(), ByEdition(c.position21, c.position104)) << c.value;
+        EXPECT_EQ(form->TeScrollBar2->value(), position) << c.value;
         EXPECT_EQ(Caption(), ByEdition(c.caption21, c.caption104)) << c.value;
     }
+    EXPECT_TRUE(Writes().empty()); // neither the spoilt bar nor the fill writes the register
     // The bar's maximum sets how many steps it has: two positions in edition 2.1, six in edition
     // 1.04.
     EXPECT_EQ(form->TeScrollBar2->maximum(), ByEdition(1, 5));
@@ -95,8 +113,10 @@
         form->TeScrollBar2->triggerAction(c.action);
         ASSERT_EQ(Sent(), 1u);
         EXPECT_EQ(WriteOf(LastSent()), std::make_pair(19, c.written));
-        // After settling, regs[19] holds what the simulated panel took, and the caption comes from
-        // the reply's echo rather than from the bar.
+        // The caption is spoilt while the reply is still awaited, so after settling it can only
+        // come from the reply's echo, not from the bar; regs[19] holds what the simulated panel
+        // took.
+        SpoilCaption();
         Settle();
         EXPECT_EQ(regs[19], c.written);
         EXPECT_EQ(Caption(), c.echo);
@@ -111,11 +131,18 @@
     ScrollBar* bar = form->TeScrollBar2;
     bar->setValue(1);
     bar->setSliderDown(true);
-    bar->setSliderPosition(0);
-    EXPECT_EQ(Caption(), ByEdition(BlockingOn, VolumeOff));
-    if (Edition104) {
-        bar->setSliderPosition(4);
-        EXPECT_EQ(Caption(), Volume(4));
+    struct Case {
+        int position;
+        QString caption;
+    };
+    // The drag ends where the bar's value stands, so the caption must follow the way back too.
+    const std::vector<Case> cases = Edition104 ? std::vector<Case>{{0, VolumeOff}, {4, Volume(4)}, {1, Volume(1)}}
+                                               : std::vector<Case>{{0, BlockingOn}, {1, BlockingOff}};
+    for (const Case& c : cases) {
+        SpoilCaption();
+        bar->setSliderPosition(c.position);
+        EXPECT_EQ(Caption(), c.caption) << c.position;
+        EXPECT_EQ(bar->value(), 1) << c.position;
     }
     EXPECT_EQ(Sent(), 0u);
 }
@@ -136,6 +163,8 @@
         {255, BlockingOn, Volume(-249)},
     };
     for (const Case& c : cases) {
+        // Edition 2.1 has only two captions, so the one the last echo left is spoilt first.
+        SpoilCaption();
         // The buffer is zeroed each time, so byte 5 is the only one that differs between cases.
         IoBuf = {};
         IoBuf[5] = c.echoed;
